The race schedule tests ask the schedule only at moments written into each script, so no test lets the schedule's own waits decide when it is asked next, as a real racer does. Addresses that arrive while the race is already running are also thinly covered: nothing checks an empty first list with more to come, a deadline that falls before the rest arrive, or whether a late address respects the delay of the last start. Please cover these, and play some complete races to a connection, a loss and a timeout.

The scripts in this test are lists of moments, and each moment carries a time that I, as the author, chose. The schedule reads no clock, which the comment above the `at` lambda relies on: time reaches it through `next`, so nothing sleeps. That makes the scripts exact and quick. It also means that the script, and not the schedule's answer, decides when the next question is asked.

A real racer works the other way round. It asks `next`, starts an attempt if told to, and otherwise sleeps until `until` or until something happens to an attempt. The header describes the schedule as followed by both `connect_first` and `BlockingSocket`, so the property that matters is that following its answers leads to the right race. A single script can pin individual answers, but it never shows that the answers chain together into a race that ends.

The second gap concerns addresses that arrive later. The script that gives two IPv6 addresses and adds two IPv4 ones at 100 ms asks again only at 250 ms, where it expects address 2. It does not ask at 100 ms. A schedule that wrongly made the new address due at once would still answer that first question at 250 ms with address 2, so the script does not show that the remaining delay is respected.

The `no address` case expects `lost(0)` for an empty list, and it leaves `more_to_come` at its default of false. The same empty list with more addresses still to come has a different meaning: the header says that the race is not lost before they come. A racer whose first lookup returns nothing would depend on exactly that difference, so I want it beside the existing case.

For that case I expect `waits(0, 10'000)`, because no address is left to start and the deadline is therefore the only limit. After `adds(50, {V6})` nothing is under way, so the address at position 0 starts at 50 ms. With every address started and nothing more to come, the schedule then waits until 10,000 ms again. I use a single later address here, so the case says nothing about how families are ordered when no attempt has started yet.

The deadline needs a similar companion. The existing script with a deadline of 100 ms has a second address waiting for its turn. In the new one, the only address fails at 10 ms while more are still expected, so the answer is a wait until 100 ms and then `timed_out`. It must not be `lost`, since the rest of the addresses could still have arrived.

Two further scripts settle how a late address relates to the delay. If address 0 starts at 0 ms and an IPv4 address arrives at 100 ms, the schedule must answer with a wait until 250 ms and then start address 1 at 250 ms. If the address arrives at 400 ms instead, the delay of the last start is already over, so address 1 starts at 400 ms. Both follow from the header's rule that a start is due when the last one started has had its delay.

For complete races I want a small simulated racer, `play`, which is told how each attempt ends and gets its times from the schedule. On a wait it moves its own time to the earliest of `step.until`, the end of an attempt under way and the arrival of the later addresses. I considered extending `Moment` with another kind of entry, but a script would still list the questions in advance, and that is the very thing I want to get away from. Using real sockets or sleeps would only make the test slow and dependent on the machine.

An attempt in such a race either connects or fails a number of milliseconds after its own start, or it stays silent. Measuring from the attempt's own start matters, because the start time is what the schedule decides. If a start comes too late, the end of the race moves with it, so the expected end time checks the schedule a second time.

Take the addresses `{V6, V6, V6, V4}` with three silent IPv6 routes and an IPv4 address that connects after 30 ms. Today's script states the times 0, 250, 500 and 750 itself. With `play`, the racer starts address 0 at 0 ms, is told to wait until 250 ms, wakes there and starts address 3. It connects at 280 ms, and addresses 1 and 2 are not started at all. That is the benefit of alternating the families, seen as an outcome.

A losing race shows the other path. Three attempts that fail 20, 30 and 40 ms after their starts give starts at 0, 20 and 50 ms, and the race is lost at 90 ms. Here every wake comes from a failure and none from the delay, so the case shows that each reported failure leads straight to the next start. I also want a failure at 300 ms beside an attempt that is still silent, because that has to start the third address at 300 ms and not at 500 ms.

The racer must not hang when the schedule is wrong. A wait whose `until` is not later than the current moment would make a real racer spin, so `play` expects `step.until` to lie after `now`. It also gives up after 100 questions and records a failure. The races here need far fewer than that, so the limit only matters when the schedule keeps repeating itself.

The result I compare is the list of starts with their times, a short text for the end of the race and the time of that end. I prefer text to an enum here, because `connected to 3` is readable in a failure message and also names the winning address. I avoid two events at the same millisecond in the expected races, since the order in which a racer notices them is not something the schedule promises.

What has to change around this is small. Both ways of testing count milliseconds from a start, so the conversion moves into a shared `moment_at` and the `at` lambda calls it with the same result. `std::pair` needs `<utility>`, which also covers the `std::move` used by `adds`, and `std::min` needs `<algorithm>`. The existing scripts keep their expectations, and the opening comment says that whole races are played as well.

@@ -1,13 +1,16 @@
 // The racing connections' one schedule, played through scripts of what a racer's attempts do at given moments:
 // the order of the addresses (those that come later among them), when the next attempt starts (after the delay, or
 // at once after a failure, even beside an attempt still under way), until when the racer waits, and how the race is
-// lost or runs out of time.
+// lost or runs out of time. Then whole races, played to their end by a racer that goes by the schedule's answers
+// alone.
 #include "halvane/net/race.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 using Kind = RaceSchedule::Step::Kind;
 constexpr Family V4 = Family::v4;
 constexpr Family V6 = Family::v6;
+
+// The moment `ms` milliseconds into a race that began at `start`.
+Clock::time_point moment_at(Clock::time_point start, int ms) { return start + std::chrono::milliseconds(ms); }
 
 // The expected order holds indices into the list of families. For V6, V6, V6, V4 it is 0, 3, 1, 2:
 // the first IPv6 address leads, the only IPv4 one follows, and the rest keep their own order once
@@ -85,7 +91,8 @@
   // 1150. Each failure is good for one early start, so two failures at 300 give two starts at 300
   // and then a wait until 550. With every address started, the deadline is all that is left to
   // wait for. Addresses added later get the next indices: after 0 has started, the added IPv4 ones
-  // are 2 and 3, and the order goes on as 2, 1, 3.
+  // are 2 and 3, and the order goes on as 2, 1, 3. Coming later changes nothing about the delay:
+  // such an address waits out what is left of it, and starts at once when nothing is left.
   const Case cases[] = {
       {"the next waits out the delay of the last one started",
        {V4, V4, V4},
@@ -121,10 +128,22 @@
        10'000,
        {starts(0, 0), waits(0, 250), starts(250, 3), starts(500, 1), starts(750, 2), waits(750, 10'000)}},
       {"no address", {}, 10'000, {lost(0)}},
+      {"no address yet, with more to come, is no loss",
+       {},
+       10'000,
+       {waits(0, 10'000), adds(50, {V6}), starts(50, 0), waits(50, 10'000)},
+       ATTEMPT_DELAY_S,
+       true},
       {"the deadline before the next start is the end of the wait",
        {V4, V4},
        100,
        {starts(0, 0), waits(0, 100), timed_out(100)}},
+      {"the deadline ends the wait for addresses still to come",
+       {V4},
+       100,
+       {starts(0, 0), fails(10), waits(10, 100), timed_out(100)},
+       ATTEMPT_DELAY_S,
+       true},
       {"the deadline goes before a start that is due",
        {V4, V4},
        300,
@@ -151,6 +170,18 @@
        {V6, V6},
        10'000,
        {starts(0, 0), adds(100, {V4, V4}), starts(250, 2), starts(500, 1), starts(750, 3)},
+       ATTEMPT_DELAY_S,
+       true},
+      {"an address that comes within the delay waits out the rest of it",
+       {V6},
+       10'000,
+       {starts(0, 0), waits(0, 10'000), adds(100, {V4}), waits(100, 250), starts(250, 1)},
+       ATTEMPT_DELAY_S,
+       true},
+      {"an address that comes after the delay starts at once",
+       {V6},
+       10'000,
+       {starts(0, 0), adds(400, {V4}), starts(400, 1), waits(400, 10'000)},
        ATTEMPT_DELAY_S,
        true},
   };
@@ -159,7 +190,7 @@
     // The clock is read once per case and every other time is counted from it. The schedule is
     // told the time through next, so nothing sleeps and a slow machine can't change the result.
     const Clock::time_point start = Clock::now();
-    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    const auto at = [&](int ms) { return moment_at(start, ms); };
     RaceSchedule schedule(c.families, at(c.deadline_ms), c.delay_s, c.more_to_come);
     for (const Moment& moment : c.script) {
       SCOPED_TRACE("at " + std::to_string(moment.at_ms) + " ms");
@@ -185,5 +216,140 @@
   }
 }
 
+// How the attempt to one address ends in a played race, counted from the attempt's own start; without a time it
+// never answers.
+struct Outcome {
+  bool connects = false;
+  std::optional<int> after_ms{};
+};
+
+Outcome connects_after(int ms) { return {true, ms}; }
+Outcome fails_after(int ms) { return {false, ms}; }
+Outcome silent() { return {}; }
+
+// The addresses that come while the race is already running.
+struct Later {
+  int at_ms;
+  std::vector<Family> families;
+};
+
+// What became of a race: each start (its time in milliseconds, then the address), and how and when it ended.
+struct Played {
+  std::vector<std::pair<int, std::size_t>> starts;
+  std::string end;
+  int end_ms = 0;
+};
+
+struct Race {
+  const char* name;
+  std::vector<Family> families;
+  int deadline_ms;
+  std::vector<Outcome> outcomes;  // one for each address, those that come later included
+  Played expected;
+  std::optional<Later> later{};
+};
+
+// Plays a race the way a racer does: it starts what the schedule says, and on a wait it sleeps until the schedule's
+// `until`, the end of an attempt or the later addresses, whichever comes first. Its time is only counted.
+Played play(const Race& race) {
+  struct Attempt {
+    Clock::time_point ends;
+    std::size_t address;
+    bool connects;
+  };
+  const Clock::time_point start = Clock::now();
+  RaceSchedule schedule(race.families, moment_at(start, race.deadline_ms), ATTEMPT_DELAY_S, race.later.has_value());
+  std::optional<Later> later = race.later;
+  std::vector<Attempt> under_way;
+  Played played;
+  Clock::time_point now = start;
+  const auto ended = [&](std::string end) {
+    played.end = std::move(end);
+    played.end_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+    return played;
+  };
+  // No race here needs nearly as many asks; the limit keeps a schedule gone wrong from hanging the test.
+  for (int asks = 0; asks < 100; ++asks) {
+    const RaceSchedule::Step step = schedule.next(now);
+    if (step.kind == Kind::lost) return ended("lost");
+    if (step.kind == Kind::timed_out) return ended("timed out");
+    if (step.kind == Kind::start) {
+      const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      played.starts.emplace_back(static_cast<int>(at_ms), step.address);
+      const Outcome& outcome = race.outcomes.at(step.address);
+      if (outcome.after_ms) under_way.push_back({moment_at(now, *outcome.after_ms), step.address, outcome.connects});
+      continue;
+    }
+    EXPECT_GT(step.until, now) << "a wait that is already over";
+    Clock::time_point wake = step.until;
+    for (const Attempt& attempt : under_way) wake = std::min(wake, attempt.ends);
+    if (later) wake = std::min(wake, moment_at(start, later->at_ms));
+    now = wake;
+    for (const Attempt& attempt : under_way) {
+      if (attempt.ends > now) continue;
+      if (attempt.connects) return ended("connected to " + std::to_string(attempt.address));
+      schedule.failed();
+    }
+    std::erase_if(under_way, [&](const Attempt& attempt) { return attempt.ends <= now; });
+    if (later && moment_at(start, later->at_ms) <= now) {
+      schedule.add(later->families);
+      later.reset();
+    }
+  }
+  ADD_FAILURE() << "the race does not end";
+  return ended("still running");
+}
+
+TEST(NetRace, ARacerThatFollowsTheScheduleEndsItsRace) {
+  const Race races[] = {
+      {"dead IPv6 routes cost the IPv4 address one delay",
+       {V6, V6, V6, V4},
+       10'000,
+       {silent(), silent(), silent(), connects_after(30)},
+       {{{0, 0}, {250, 3}}, "connected to 3", 280}},
+      {"a slow first address still wins beside the next",
+       {V4, V4},
+       10'000,
+       {connects_after(400), silent()},
+       {{{0, 0}, {250, 1}}, "connected to 0", 400}},
+      {"a failure beside a silent attempt brings the next forward",
+       {V4, V4, V4},
+       10'000,
+       {fails_after(300), silent(), connects_after(50)},
+       {{{0, 0}, {250, 1}, {300, 2}}, "connected to 2", 350}},
+      {"every attempt fails",
+       {V6, V4, V6},
+       10'000,
+       {fails_after(20), fails_after(30), fails_after(40)},
+       {{{0, 0}, {20, 1}, {50, 2}}, "lost", 90}},
+      {"no attempt answers", {V4, V4}, 1'000, {silent(), silent()}, {{{0, 0}, {250, 1}}, "timed out", 1'000}},
+      {"a later address within the delay",
+       {V6},
+       10'000,
+       {silent(), connects_after(20)},
+       {{{0, 0}, {250, 1}}, "connected to 1", 270},
+       Later{100, {V4}}},
+      {"every address comes later",
+       {},
+       10'000,
+       {connects_after(10)},
+       {{{60, 0}}, "connected to 0", 70},
+       Later{60, {V4}}},
+      {"the later addresses come to nothing",
+       {V4},
+       10'000,
+       {fails_after(10)},
+       {{{0, 0}}, "lost", 200},
+       Later{200, {}}},
+  };
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    const Played played = play(race);
+    EXPECT_EQ(played.starts, race.expected.starts);
+    EXPECT_EQ(played.end, race.expected.end);
+    EXPECT_EQ(played.end_ms, race.expected.end_ms);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::net
